The font list tests check only glyphs that put pixels down, so a space that fails to advance, or that draws a placeholder box, goes unnoticed. Cover the space in the bitmap and filled outline lists: it should move the position and leave the frame empty.

The checks at both places are about ink. The bitmap test wants more than 10 lit pixels, and the outline test wants more than 20 pixels from the line loops, but fewer than the filled frame has. A space is the opposite case: it has no pixels and no contours, and its advance is its whole effect. A list builder that skips glyphs with an empty shape would therefore satisfy these checks and still run words together.

The header promises that a bitmap list advances the raster position by the glyph's width, and that an outline list ends by translating by the glyph's advance. Neither promise excludes blank glyphs, so I can test the space without assuming new behaviour. I extend the two existing tests instead of writing a third, because the context and the lists are already there. In the bitmap test I compare the whole `rgba` buffer with a frame read just after clearing, which needs no second counting loop. I read that frame before setting the raster position, so nothing comes between `glRasterPos2i` and the list call.

With the raster position set to x = 2, a space list that does nothing leaves `raster[0]` at about 2. I require more than 3, that is, more than one pixel of movement, so rounding cannot pass as an advance. For the outline list, doing nothing leaves `modelview[12]` at 0 after `glLoadIdentity`, while the check expects `metrics[' '].cellIncX`. That metric must itself be positive, otherwise 0 would match 0. A placeholder box would fail the pixel comparison in either test. Today all of these faults go unnoticed, because the space's list is not called at either place.

The outline check goes after the line loop comparison and before `glGetError`, so the error check covers it too. The line loop list has probably left its own advance in the matrix, so the matrix has to be reset and the buffer cleared first. I leave the space's black box unchecked, because the header does not say what it holds for a blank glyph.

@@ -63,6 +63,16 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) lit += (frame.Pixel(x, y) & 0xFF) > 128;
     EXPECT_GT(lit, 10) << "the glyph put pixels down";
+
+    // A space has no pixels to set, but the text after it still has to start further right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Image cleared = ReadPixels(surface);
+    glRasterPos2i(2, 8);
+    glCallList(base + ' ');
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    // Again from x = 2, so a value above 3 means a move of more than one pixel.
+    EXPECT_GT(raster[0], 3.0f) << "the space advanced the raster position";
+    EXPECT_EQ(ReadPixels(surface).rgba, cleared.rgba) << "the space put no pixels down";
     // Lists are deleted while their context is still current, since glDeleteLists acts on the
     // current context.
     glDeleteLists(base, 256);
@@ -128,6 +138,16 @@
     const int outlinePixels = LitPixels(ReadPixels(surface));
     EXPECT_GT(outlinePixels, 20);
     EXPECT_LT(outlinePixels, LitPixels(frame)) << "line loops draw only the outline";
+
+    // The second call rebuilt list base alone, so the space still has its list from the first
+    // call. It has no contours, which leaves the advance as its only effect.
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(base + ' ');
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_GT(metrics[' '].cellIncX, 0.0f);
+    EXPECT_FLOAT_EQ(modelview[12], metrics[' '].cellIncX) << "the space advances";
+    EXPECT_EQ(LitPixels(ReadPixels(surface)), 0) << "the space draws nothing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteLists(base, 256);
     DeleteContext(context);
